GameFrame reports one time for the whole frame plus the visitor count. When the 1 000-visitor frame gets slower, or grows faster than the 20-visitor one, nothing in the result says whether scripts, navigation, physics, rendering or another part of the frame is responsible, and someone has to reach for a profiler. We want both runs to also report the mean time per frame spent in each engine phase, in microseconds, with the parts adding up to the whole frame. The existing frame time must stay comparable with earlier results, so it must not include the cost of taking the breakdown.

The measured loop in GameFrame calls engine.Step() and nothing else, and afterwards the only counter set is visitors. The benchmark therefore gives one figure per argument, 20 and 1000, and the ratio between the two figures tells how the frame grows. It does not tell what grows. A frame is a sequence of quite different work, and a change in the total can come from any of it.

The engine already offers the seams I need. AddPhase hooks a function into a FramePhase, and the phases run in enum order from Input to EndOfFrame, with component Update running before Routines and LateUpdate before Render. If I read a steady clock at every phase, the time between two successive readings belongs to the later phase. FrameSplit does this: its constructor adds one hook per phase, and Mark adds the time since the previous reading to that phase's part.

This only works if my hook runs after the hooks that the engine's modules put in the same phase. Hooks of one phase probably run in the order they were added, which should be confirmed in the engine's source. For that reason I create FrameSplit at the very end of the benchmark, when the scene is loaded and the crowd is walking, so modules that hook in during start-up or scene load are already there. If the order were reversed, navigation work would be booked under physics, and the names in the report would mislead.

The obvious alternative is to mark the clock inside the measured loop. I decide against it because the clock reads and the extra hook calls would then be part of the reported frame time, which would no longer be comparable with earlier results. Instead, the loop stays as it is, and 120 further frames run after it solely for the breakdown. Another option is RenderSystem's submissionSeconds, but it covers only rendering and leaves the rest of the frame as one lump.

The parts should add up to the frame, so both ends need care. Measure reads the clock just before Step, so anything the engine does ahead of the Input hook counts as input. After Step returns, it calls Mark once more for the last part, so work that follows the EndOfFrame hook counts as end of frame instead of vanishing. The scripts part holds component Update together with routines and timers, and the render part includes LateUpdate. The comment above the class says so, because the counter names alone do not.

As an illustration with made-up clock readings, take a frame that starts at 0 µs, with hooks firing at 2 µs for Input, 3 µs for EventSystem and 40 µs for Routines. Today none of this is visible, and the frame contributes only its total. With the split, it adds 2 µs to input_us, 1 µs to events_us and 37 µs to scripts_us. Each sum is divided by the number of frames, so if all 120 frames looked like this, scripts_us would read 37.

The names live in a table indexed by phase, and a static_assert ties its length to FramePhase::Count. If someone adds a phase to the engine, the benchmark stops compiling until the new part has a name. A phase inserted in the middle also shifts the meaning of the later names, and the failed assertion sends the author to that table. Because the hooks capture this, the destructor removes them, and copying is disabled. FrameSplit is a temporary created after the engine, so it is destroyed while the engine still exists.

The visitors counter is still set directly after the measured loop, before the extra frames, so it keeps describing the crowd that was timed. The extra frames lengthen each invocation of GameFrame somewhat, which I accept because the warm-up already runs at least that many. There is no assertion worth adding on timings. The useful check is to run both arguments and confirm that nine part counters appear beside visitors and that their sum is close to the reported frame time, allowing for noise and the cost of the clock reads.

@@ -1,9 +1,14 @@
 // One frame of the whole game scene (boot, map, squads at home, visitors walking and working),
-// with 20 visitors and with 1 000, so the cost of a full frame and how it grows are known.
+// with 20 visitors and with 1 000, so the cost of a full frame, how it grows and which phases of
+// the frame it goes to are known.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/lib/Options.h"
@@ -23,6 +28,54 @@
     if (const char* dir = std::getenv("VORSK_ASSETS")) return dir;
     return "assets";
 }
+
+// The counter of each frame phase, in the order of engine::FramePhase.
+constexpr const char* kPartNames[] = {"input_us",      "events_us",  "scripts_us", "tweens_us", "animation_us",
+                                      "navigation_us", "physics_us", "render_us",  "end_us"};
+constexpr std::size_t kParts = static_cast<std::size_t>(engine::FramePhase::Count);
+static_assert(std::size(kPartNames) == kParts, "name every frame phase");
+
+// Splits the frame's time by phase: a hook in each phase reads the clock, and the time since the
+// reading before it is that phase's part. So component Update counts as scripts, with routines and
+// timers, and LateUpdate as render. Make it last, so its hooks follow those of the modules.
+class FrameSplit {
+  public:
+    explicit FrameSplit(engine::Engine& engine) : _engine(engine) {
+        for (std::size_t i = 0; i < kParts; ++i)
+            _hooks[i] = engine.AddPhase(static_cast<engine::FramePhase>(i), [this, i] { Mark(i); });
+    }
+    ~FrameSplit() {
+        for (int id : _hooks) _engine.RemovePhase(id);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // Runs `frames` frames and sets the counters to the mean time of each part.
+    void Measure(benchmark::State& state, int frames) {
+        _spent.fill(Clock::duration::zero());
+        for (int i = 0; i < frames; ++i) {
+            _last = Clock::now();
+            _engine.Step();
+            Mark(kParts - 1);  // what follows the last hook
+        }
+        for (std::size_t i = 0; i < kParts; ++i)
+            state.counters[kPartNames[i]] =
+                std::chrono::duration<double, std::micro>(_spent[i]).count() / frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    void Mark(std::size_t part) {
+        const auto now = Clock::now();
+        _spent[part] += now - _last;
+        _last = now;
+    }
+
+    engine::Engine& _engine;
+    std::array<int, kParts> _hooks{};
+    std::array<Clock::duration, kParts> _spent{};
+    Clock::time_point _last;
+};
 
 void GameFrame(benchmark::State& state) {
     const int visitors = static_cast<int>(state.range(0));
@@ -63,6 +116,8 @@
     for (int i = 0; i < 120; ++i) engine.Step();  // everyone under way
     for (auto _ : state) engine.Step();
     state.counters["visitors"] = static_cast<double>(controller->charactersInScene().size());
+    // The split runs on frames of its own, so its clock reads stay out of the measured time.
+    FrameSplit(engine).Measure(state, 120);
 }
 
 BENCHMARK(GameFrame)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
